The tests hardly cover extreme coordinates from a hostile file. A brick's far faces are never checked directly beyond the 32-bit range, and part points are turned only with small values. Pin down both, including extreme turn counts, so that narrower arithmetic cannot slip in unnoticed.

The present checks touch hostile values in only two nearby spots: `Rotate` is called on a brick whose `Turn` is `INT32_MAX` and must leave it at 0, and `TopAt` is asked about a brick whose `X` is `INT32_MAX` and must return 32. That says nothing direct about `FarX`, `FarY` and `FarZ`, which add position and size as `int64_t`. The turn table uses one point, (5, 70, 3), in a 20 by 80 box with turns 0, 1, 2, 3, 7 and -1. None of its subtractions comes near the 32-bit limits, although `TurnPartPoint` deliberately subtracts through `uint32_t` so that absurd coordinates wrap.

I give the far faces a test of their own, because a failure there should not be mixed up with the overlap rules of `TopAt`. An ordinary brick of 40 by 80 by 24 at the origin comes first and must give exactly those three values, which also catches a swapped axis. With all three coordinates at `INT32_MAX`, `FarX` must be 2147483687, whereas a 32-bit sum would be undefined or wrap to a negative number. The other end matters too: a position of `INT32_MIN` with a size of -1 must give -2147483649.

For the turned points I keep the table as it is, since it holds only turns and expected results for a single point. The extreme points go beside it as separate checks. Turn 1 of (`INT32_MIN`, 70, 3) subtracts `INT32_MIN` from 20, which wraps to `INT32_MIN + 20`. Turns 2 and 3 pin the same wrapping for the remaining subtractions, and the different box sides, 20 and 80, show which side each one uses.

The turn count can be absurd as well. `INT32_MAX` modulo 4 is 3, so (5, 70, 3) must become (10, 5, 3), while `INT32_MIN` is a multiple of 4 and must leave the point alone. A reduction that negates the turn or adds to it before taking the remainder could overflow on these two values, and the small turns in the table would not reveal it. The functions already behave this way, so only the tests need to change.

@@ -64,6 +64,19 @@
     EXPECT_EQ(top->TopAt(INT32_MAX, 20, INT32_MAX, 20), 32);
 }
 
+TEST(BrickOperations, FarFacesGoBeyondThe32BitRange) {
+    auto b = CreateFromString("B:0:0:0:40:80:24:255:1:0:0:0:0::4");
+    EXPECT_EQ((std::array{b->FarX(), b->FarY(), b->FarZ()}), (std::array<int64_t, 3>{40, 80, 24}));
+    constexpr int64_t highest = INT32_MAX, lowest = INT32_MIN;
+    b->X = b->Y = b->Z = INT32_MAX;
+    EXPECT_EQ((std::array{b->FarX(), b->FarY(), b->FarZ()}),
+              (std::array{highest + 40, highest + 80, highest + 24}));
+    b->X = b->Y = b->Z = INT32_MIN;
+    b->SX = b->SY = b->SZ = -1;
+    EXPECT_EQ((std::array{b->FarX(), b->FarY(), b->FarZ()}),
+              (std::array{lowest - 1, lowest - 1, lowest - 1}));
+}
+
 // Text forms and keys of general blocks are in the brick text form's table; here what they bind.
 TEST(GeneralBlock, BricksShareTheCachedDefinitionAndTurnsApplyTheOffsets) {
     TShippedAppDir shipped;
@@ -93,6 +106,13 @@
                                              {3, {10, 5, 3}}, {7, {10, 5, 3}},  {-1, {10, 5, 3}}};
     for (auto [turn, expected] : turns)
         EXPECT_EQ(TurnPartPoint({5, 70, 3}, turn, 20, 80), expected) << turn;
+    // From a hostile file: any turn is taken modulo 4, and absurd coordinates wrap.
+    EXPECT_EQ(TurnPartPoint({5, 70, 3}, INT32_MAX, 20, 80), (TPoint3{10, 5, 3}));
+    EXPECT_EQ(TurnPartPoint({5, 70, 3}, INT32_MIN, 20, 80), (TPoint3{5, 70, 3}));
+    EXPECT_EQ(TurnPartPoint({INT32_MIN, 70, 3}, 1, 20, 80), (TPoint3{70, INT32_MIN + 20, 3}));
+    EXPECT_EQ(TurnPartPoint({INT32_MIN, INT32_MIN, 3}, 2, 20, 80),
+              (TPoint3{INT32_MIN + 20, INT32_MIN + 80, 3}));
+    EXPECT_EQ(TurnPartPoint({5, INT32_MIN, 3}, 3, 20, 80), (TPoint3{INT32_MIN + 80, 5, 3}));
     EXPECT_EQ(
         (std::array{LocalOctant(0, 1), LocalOctant(3, 2), LocalOctant(6, 3), LocalOctant(4, 0)}),
         (std::array{1, 1, 5, 4}));
